The step factor tests of the numeric planner can pass on a wrong result. The reinstalled-grid test compares only how many latent keys, exponents and stages there are, looks at row 0 of a single chain slot, and always uses one factor for all rows. A wrong key, a wrong exponent or a stale column would go unnoticed. The refinement and factor-one tests have similar gaps. These tests should check the actual contents after a grid is installed, replaced, removed or refined, including two chain slots and a grid whose factor changes partway through the rows.

The weakness is in what the tests compare. ReinstalledGridReplacesTheLatentAndItsKey says by its name that the latent and its key are replaced, but the only content it checks on the latent side is the `vals` of the single entry in `s.out.lats`. For `lat_keys`, `key_exps` and `base` it compares sizes, and for the transformed column it compares one element, `s.tcols.at(0)[0]`. A count shows that nothing piles up from case to case. It does not show that the right things are in place.

A concrete wrong result makes the gap clear. Suppose `apply_grid` with factor 5 left `key_exps` as {1, 1} instead of {1, -1}. The size is 2, the case expects 2, and the present test passes although the grid key now multiplies instead of divides. With the whole list compared against {1, -1}, the same result fails. The same holds for `lat_keys`: any second key satisfies the present check, while the new one asks for K(4, 2) after K(4, 0).

The column check has the same problem. With factor 10 the present test expects 9000 / 10 = 900 in row 0 and never looks at the other rows. A column whose later rows still hold the quotients of the former grid would pass. I compute the expected quotient for every row from the tick walk and compare the full column. That needs the walk kept in a variable instead of being passed to `Chains` as a temporary.

The test also uses only one chain slot. `apply_grid` is meant to install the stages and the transformed column for every chain slot, and nothing in this test would notice if it stopped after the first. A second walk from 20000, also moving by multiples of 10, is enough. At factor 10 its row 0 must be 2000, while slot 0 must still give 900. `Chains` already takes a list of columns, so the fixture needs no change. I assert that both slots became chain slots before going on, because the remaining checks mean little otherwise.

Every grid in the present cases is uniform, so code that judged the whole grid by row 0 would behave correctly in all of them. I therefore give each case one factor for the first half of the rows and one for the second half, and add a last case with 1 and 10. There row 0 keeps 9000, the rows from 150 on are divided by 10, and the latent has to exist even though the first factor is 1. The four existing cases become pairs of equal factors and keep their order: install, replace, remove, install again. The mixed grid then replaces a uniform one, which is also a transition worth having.

With these pairs, the three expected counts in `Case` say the same thing three times: either a grid is present or it is not. One boolean states that directly, and the expected keys, exponents and stage count follow from it. No existing check is lost. The sizes are implied by comparing whole lists, and the stage count becomes an `ASSERT_EQ` so that reading the second stage afterwards is safe.

I considered comparing the full stages of `base` as well. For this test I would rather stay with the keys of each stage, because replacing the key is its subject and the remaining stage fields do not belong to that question. So the print stage must still name only K(4, 0), and the dividing stage, when present, must name K(4, 2). I also check the latent's id and `lat_col(2)`, since a plan and a model column that disagree would be a real failure. When the factor is 1 everywhere I do not look at `lat_col(2)`: what an unused column holds is probably of no interest to any reader.

RefinementReinstallsAChangedGridAndTheKeyValues needs the same care. After the first call to `refine_step_factors` it checks only `steps`, so a call that left the ones in `steps` but disturbed the column or added a latent would pass. The column should still equal `ticks` there, and `s.out.lats` should be empty. After the second call, the present checks are `steps` and `kv_col(0)`. If `tcols` stayed at 9000 in row 0 while the key values moved to 1800, nothing would fail. I compare `tcols` with the same quotients and check the latent values, the key and the exponent -1.

In the factor-one test the gap is small: it requires `lat_keys` to be empty but says nothing of `key_exps`, which has to stay parallel to it. A leftover exponent would pair the remaining keys wrongly. One more line covers that, and another checks that the lone print stage carries no key.

All expectations are exact integers. The walks move by multiples of 10 or 5 from a start that is divisible by the same number, so no quotient depends on how a remainder is treated, whatever moves the random generator yields. The production code stays as it is, and I expect it to satisfy the stricter checks because they state what installing a grid already means. That still has to be confirmed by running the suite.

@@ -249,43 +249,60 @@
   // A factor of one carries no information, so neither a latent nor a key may be spent on it.
   EXPECT_TRUE(s.out.lats.empty());
   EXPECT_TRUE(s.lat_keys.empty());
+  EXPECT_TRUE(s.key_exps.empty());
   ASSERT_EQ(s.base.at(0).size(), 1U);
   EXPECT_EQ(s.base.at(0)[0].type, 8);
   EXPECT_TRUE(s.base.at(0)[0].flag);
+  EXPECT_TRUE(s.base.at(0)[0].keys.empty());
   EXPECT_EQ(s.tcols.at(0), ticks);
 }
 
 TEST_F(NumChain, ReinstalledGridReplacesTheLatentAndItsKey) {
-  // The walk starts at 9000 and moves by multiples of 10, so the factors 5, 2, 1 and 10 tried
-  // below all divide it exactly.
-  NumState& s = Chains({Walk(kRows, 9000, 10, 6)});
+  // Both walks start at a multiple of 10 and move by multiples of 10, so the factors 5, 2, 1 and
+  // 10 tried below all divide them exactly.
+  const mcvec<mcvec<i64>> ticks = {Walk(kRows, 9000, 10, 6), Walk(kRows, 20000, 10, 13)};
+  NumState& s = Chains(ticks);
+  ASSERT_EQ(s.chain_slots, (mcvec<int>{0, 1}));
   s.lat_keys = {K(4, 0)};
   s.key_exps = {1};
   s.z_keys = 1;
   struct Case {
-    i64 factor;
-    u64 lats;
-    u64 keys;
-    u64 stages;
-  };
-  // The cases share one state on purpose: install, replace, remove, install again. If apply_grid
-  // added without first undoing the former grid, the latent and key counts would grow from case to
-  // case.
-  for (const Case c : {Case{5, 1, 2, 2}, Case{2, 1, 2, 2}, Case{1, 0, 1, 1}, Case{10, 1, 2, 2}}) {
-    SCOPED_TRACE(c.factor);
-    apply_grid(s, mcvec<i64>(kRows, c.factor));
-    ASSERT_EQ(s.out.lats.size(), c.lats);
-    if (c.lats == 1) {
-      EXPECT_EQ(s.out.lats[0].vals, mcvec<i64>(kRows, c.factor));
-    }
-    EXPECT_EQ(s.lat_keys.size(), c.keys);
-    EXPECT_EQ(s.key_exps.size(), c.keys);
-    EXPECT_EQ(s.base.at(0).size(), c.stages);
-    // The print stage refers to the earlier key alone; the grid's key belongs to the dividing
-    // stage after it.
-    EXPECT_EQ(s.base.at(0)[0].keys, mcvec<Key>{K(4, 0)});
-    EXPECT_EQ(s.tcols.at(0)[0], 9000 / c.factor);
-    EXPECT_EQ(s.tcol_order, mcvec<int>{0});
+    i64 head;   // factor of the first half of the rows
+    i64 tail;   // factor of the second half
+    bool grid;  // some factor exceeds 1
+  };
+  // The cases share one state on purpose: install, replace, remove, install again, and last a grid
+  // that starts with ones. If apply_grid added without first undoing the former grid, the latents
+  // and keys would pile up from case to case.
+  for (const Case c : {Case{5, 5, true}, Case{2, 2, true}, Case{1, 1, false}, Case{10, 10, true},
+                       Case{1, 10, true}}) {
+    SCOPED_TRACE(testing::Message() << "factors " << c.head << " and " << c.tail);
+    mcvec<i64> g(kRows, c.head);
+    std::fill(g.begin() + kRows / 2, g.end(), c.tail);
+    apply_grid(s, g);
+    EXPECT_EQ(s.steps, g);
+    ASSERT_EQ(s.out.lats.size(), c.grid ? 1U : 0U);
+    if (c.grid) {
+      EXPECT_EQ(s.out.lats[0].id, 2);
+      EXPECT_EQ(s.out.lats[0].vals, g);
+      EXPECT_EQ(s.lat_col(2), g);
+    }
+    EXPECT_EQ(s.lat_keys, (c.grid ? mcvec<Key>{K(4, 0), K(4, 2)} : mcvec<Key>{K(4, 0)}));
+    EXPECT_EQ(s.key_exps, (c.grid ? mcvec<i64>{1, -1} : mcvec<i64>{1}));
+    for (const int slot : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      ASSERT_EQ(s.base.at(slot).size(), c.grid ? 2U : 1U);
+      // The print stage refers to the earlier key alone; the grid's key belongs to the dividing
+      // stage after it.
+      EXPECT_EQ(s.base.at(slot)[0].keys, mcvec<Key>{K(4, 0)});
+      if (c.grid) {
+        EXPECT_EQ(s.base.at(slot)[1].keys, mcvec<Key>{K(4, 2)});
+      }
+      mcvec<i64> q;
+      for (u64 r = 0; r < kRows; ++r) q.push_back(ticks[static_cast<u64>(slot)][r] / g[r]);
+      EXPECT_EQ(s.tcols.at(slot), q);
+    }
+    EXPECT_EQ(s.tcol_order, (mcvec<int>{0, 1}));
   }
 }
 
@@ -302,6 +319,8 @@
   s.related = {0};
   refine_step_factors(s);
   EXPECT_EQ(s.steps, mcvec<i64>(kRows, 1));
+  EXPECT_TRUE(s.out.lats.empty());
+  EXPECT_EQ(s.tcols.at(0), ticks);
 
   // Kind 0 relates the slot to its own previous row. With that in place the factor 5 is found
   // again, and the key values must follow it, holding ticks / 5 instead of ticks.
@@ -311,6 +330,12 @@
   mcvec<i64> q;
   for (const i64 t : ticks) q.push_back(t / 5);
   EXPECT_EQ(s.kv_col(0), q);
+  // The latent, its key and the transformed column come back together with the factor.
+  EXPECT_EQ(s.tcols.at(0), q);
+  ASSERT_EQ(s.out.lats.size(), 1U);
+  EXPECT_EQ(s.out.lats[0].vals, mcvec<i64>(kRows, 5));
+  EXPECT_EQ(s.lat_keys, mcvec<Key>{K(4, 2)});
+  EXPECT_EQ(s.key_exps, mcvec<i64>{-1});
 }
 
 // Open, high, low and close as scaled decimals with two decimals.
